In the SM2 tests, only 32-byte digests are checked with OpenSSL's verifier. Signatures over the other digest lengths are judged by VerifySm2 alone, and only SignSm2 makes them. Every signed digest is also one byte repeated, so a wrong byte order in our code would go unnoticed. A mistake shared by our signing and verifying code could therefore pass. I want OpenSSL's verdict on signatures from both signers at every length the tests sign, on digests whose byte order matters, and on the malformed signatures that VerifySm2 must refuse.

The purpose of these tests is stated in the opening comment: the signing code should not be judged by its own arithmetic alone. The same comment then concedes that OpenSSL's verifier is used for 32-byte digests and that the other lengths rest on VerifySm2. That exception falls in an awkward spot. OpenSSL's own SM2 signer accepts exactly 32 bytes, so the other lengths are the ones where the signature comes from our equation code.

In OtherDigestLengthsAreSignedAsTheirWholeValue, the lengths 0, 1, 20, 31, 33, 48 and 64 are signed with SignSm2, and the result goes only to Verify. The one negative check, on a digest shortened by a byte, goes to Verify as well. If signer and verifier convert the bytes to e in the same wrong way, both checks can still come out as expected.

Take the 20-byte digest of 0x9c as an example. Suppose both sides filled it up to 32 bytes with zeros at the end instead of reading it as a 20-byte number. The signature would satisfy Verify, because both sides compute the same wrong e. The 19-byte digest would give a different e, so the EXPECT_FALSE would hold too. The present lines would pass although e is wrong by a factor of 2^96.

There is a second blind spot in the choice of digests. The 32-byte cases are 0x01 repeated and 0xff repeated, and the other lengths repeat 0x9c. A string of equal bytes gives the same number whether the first byte or the last one is the most significant. Even OpenSSL's verdict on the 32-byte cases therefore says nothing about byte order in SignSm2WithEquation.

The way around the 32-byte limit is in the equation itself. The digest enters it as e, added to an x coordinate and compared with r mod n, so two digests that are congruent mod n have the same valid signatures. If I reduce a digest of any length mod n and write the result in 32 bytes, OpenSSL can judge the signature made over the original digest. I put this in ReduceModOrder, built on OpenSSL's BIGNUM functions, so it calls nothing in our signers or in VerifySm2.

Reduction must not replace what the 32-byte cases check today. The digest of 32 bytes of 0xff is larger than n, and at present it reaches OpenSSL unreduced, which makes OpenSSL do its own reduction. If OpenSslVerify reduced everything, that comparison would become weaker. So it passes a 32-byte digest through as it is and reduces only the other lengths. The callers keep the same three arguments and need not know about the limit.

With that in place, the 20-byte example comes out differently. ReduceModOrder yields twelve zero bytes followed by the twenty bytes of 0x9c, which is the number the digest stands for. A signature made with the zeros at the wrong end does not satisfy the equation for that e, so OpenSslVerify returns false and the test fails. With a correct signer, both verifiers accept.

For byte order I want a digest that is not the same from both ends, and the bytes 1, 2, 3 and so on are enough. At 32 bytes, CountingDigest starts with 0x01 and ends with 0x20, so a reader that starts from the wrong end gets a number beginning 0x201f instead of 0x0102. OpenSSL then rejects a signature made from the reversed number. At 33 bytes the value lies above n and below twice n, so the reduction really does something there. The longest digest has 64 bytes, so each byte value fits in a char without wrapping.

I keep the repeated-byte digests next to the counting ones. Replacing 0x9c would probably lose nothing, but there is no reason to give up an input that is already checked, and these tests are cheap. An alternative would be fixed signatures copied in as constants. They would test only the verifier, though, because each signature depends on a fresh nonce and a signer's output cannot be compared with a stored text. Checking fresh signatures with an independent verifier suits this code better.

Both signers should go through the same lengths. SignSm2 probably hands the digests that OpenSSL does not take to SignSm2WithEquation, but a test should not depend on that. The first test already spells out a function pointer type and a list of the two signers, and KeyChecks has a list of its own. I move the type and the list to one place, Signer and kSigners, and let the three loops use it. The error checks in KeyChecks stay as they are.

The empty digest needs some care. ReduceModOrder turns it into 32 zero bytes, because BN_bin2bn with length 0 gives 0, and that is the e the existing case already expects by its name. The check on a shortened digest still has to be skipped for length 0, for the reason the comment there gives. For length 33 the shortened digest has exactly 32 bytes and goes to OpenSSL unreduced, which is fine because both routes describe the same number. The shortened digests now go to both verifiers, which also shows that OpenSslVerify can say no at these lengths.

In the first test, two signatures are made over each digest, but OpenSSL sees only the first. The second comes from a different nonce, so it is a separate sample of the same code, and I have OpenSSL check it as well.

VerifyRejects has a smaller gap of the same kind. It expects Verify to refuse a list of altered signatures, among them one with r equal to 0, one cut by a byte and an empty string, but it has no second opinion on them. Asking OpenSslVerify too shows that these refusals are what the scheme requires and not a peculiarity of ours. I also assert first that both verifiers accept the unaltered signature. Without that, a wrong key or digest in the test would make every refusal meaningless. The point off the curve stays a question for VerifySm2 alone, because its distinction between an error and false belongs to our interface.

The opening comment has to change too, because it would otherwise still say that the other lengths rest on VerifySm2. What remains to be checked is that the suite builds with openssl/bn.h included directly. I expect no trouble, since the tests already link against OpenSSL for the verifier. Nothing outside the tests changes, and each new expectation follows from the verification equation, the range of r and s or the DER form, so a failure would point to a real disagreement with OpenSSL.

@@ -1,13 +1,15 @@
 /*
  * Signs with both SM2 signers and checks the results with two verifiers, VerifySm2 and OpenSSL's,
- * so that the signing code is not judged by its own arithmetic alone. OpenSSL's verifier is used
- * for 32-byte digests; the other lengths rest on VerifySm2. Further tests pin the error texts both
+ * so that the signing code is not judged by its own arithmetic alone. OpenSSL's verifier takes
+ * exactly 32 bytes, so a digest of another length is reduced mod n for it, which leaves the
+ * verification equation as it is. Further tests pin the error texts both
  * signers give for unusable keys, and separate a signature that fails the check (false) from a
  * public point off the curve (an error).
  */
 #include "crypto/gm/sm2.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <string>
 #include <vector>
@@ -32,10 +34,40 @@
 
 PrivateKey Key(std::string_view json) { return account::DecodeKeyJson(json).value(); }
 
-// OpenSSL's SM2 verifier, which also takes 32 given bytes as e: a second,
-// independent check for the digests it accepts.
+using Signer = common::Result<std::string> (*)(const PrivateKey&, std::string_view);
+const Signer kSigners[] = {SignSm2, SignSm2WithEquation};
+
+// The bytes 1, 2, 3 and so on. Unlike one repeated byte, they give another number when read from
+// the other end, so they tell the two byte orders apart.
+std::string CountingDigest(size_t len) {
+  std::string digest;
+  for (size_t i = 1; i <= len; ++i) digest.push_back(static_cast<char>(i));
+  return digest;
+}
+
+// The digest as a big-endian number mod n, in 32 bytes. The equation uses e only mod n, so a
+// signature over the digest is also one over these bytes.
+std::string ReduceModOrder(const std::string& digest) {
+  BIGNUM* n = nullptr;
+  EXPECT_GT(BN_dec2bn(&n, kOrderMinus1), 0);
+  EXPECT_EQ(BN_add_word(n, 1), 1);
+  BIGNUM* e = BN_bin2bn(reinterpret_cast<const uint8_t*>(digest.data()),
+                        static_cast<int>(digest.size()), nullptr);
+  BN_CTX* ctx = BN_CTX_new();
+  EXPECT_EQ(BN_mod(e, e, n, ctx), 1);
+  std::string out(32, '\0');
+  EXPECT_EQ(BN_bn2binpad(e, reinterpret_cast<uint8_t*>(out.data()), 32), 32);
+  BN_CTX_free(ctx);
+  BN_free(e);
+  BN_free(n);
+  return out;
+}
+
+// OpenSSL's SM2 verifier, which takes 32 given bytes as e: a second, independent check. A digest
+// of 32 bytes is passed as it is, even when it exceeds n; any other length is reduced first.
 bool OpenSslVerify(const PrivateKey& key, const std::string& digest, const std::string& der) {
-  return test_support::OpenSslVerify("SM2", "SM2", test_support::Point(key), digest, der);
+  const std::string e = digest.size() == 32 ? digest : ReduceModOrder(digest);
+  return test_support::OpenSslVerify("SM2", "SM2", test_support::Point(key), e, der);
 }
 
 bool Verify(const PrivateKey& key, const std::string& digest, const std::string& der) {
@@ -44,10 +76,11 @@
 
 TEST(Sm2, BothSignersSatisfyTheVerificationEquation) {
   PrivateKey key = Key(kSm2Priv);
-  using Signer = common::Result<std::string> (*)(const PrivateKey&, std::string_view);
-  for (Signer sign : {Signer(SignSm2), Signer(SignSm2WithEquation)}) {
+  for (Signer sign : kSigners) {
     // As a number, 32 bytes of 0xff exceed n, so this digest also covers the reduction of e mod n.
-    for (const std::string& digest : {std::string(32, '\x01'), std::string(32, '\xff')}) {
+    // The counting digest covers the byte order of e.
+    for (const std::string& digest :
+         {std::string(32, '\x01'), std::string(32, '\xff'), CountingDigest(32)}) {
       auto a = sign(key, digest);
       auto b = sign(key, digest);
       ASSERT_TRUE(a.has_value() && b.has_value()) << a.error().text();
@@ -56,6 +89,7 @@
       EXPECT_TRUE(Verify(key, digest, *a));
       EXPECT_TRUE(Verify(key, digest, *b));
       EXPECT_TRUE(OpenSslVerify(key, digest, *a));
+      EXPECT_TRUE(OpenSslVerify(key, digest, *b));
       std::string other = digest;
       other[31] ^= 1;
       EXPECT_FALSE(Verify(key, other, *a));
@@ -67,15 +101,21 @@
 TEST(Sm2, OtherDigestLengthsAreSignedAsTheirWholeValue) {
   PrivateKey key = Key(kSm2Priv);
   for (size_t len : {0u, 1u, 20u, 31u, 33u, 48u, 64u}) {
-    std::string digest(len, '\x9c');
-    auto sig = SignSm2(key, digest);
-    ASSERT_TRUE(sig.has_value()) << len << ": " << sig.error().text();
-    EXPECT_TRUE(Verify(key, digest, *sig)) << len;
-    // For len 0, len - 1 would wrap and substr would return the same empty digest, which verifies.
-    // For len 33 the shortened digest is the first 32 bytes, so a signer and verifier that cut e
-    // to 32 bytes would fail here.
-    if (len > 0) {
-      EXPECT_FALSE(Verify(key, digest.substr(0, len - 1), *sig)) << len;
+    for (const std::string& digest : {std::string(len, '\x9c'), CountingDigest(len)}) {
+      for (Signer sign : kSigners) {
+        auto sig = sign(key, digest);
+        ASSERT_TRUE(sig.has_value()) << len << ": " << sig.error().text();
+        EXPECT_TRUE(Verify(key, digest, *sig)) << len;
+        EXPECT_TRUE(OpenSslVerify(key, digest, *sig)) << len;
+        // For len 0, len - 1 would wrap and substr would return the same empty digest, which
+        // verifies. For len 33 the shortened digest is the first 32 bytes, so a signer and
+        // verifier that cut e to 32 bytes would fail here.
+        if (len > 0) {
+          const std::string shorter = digest.substr(0, len - 1);
+          EXPECT_FALSE(Verify(key, shorter, *sig)) << len;
+          EXPECT_FALSE(OpenSslVerify(key, shorter, *sig)) << len;
+        }
+      }
     }
   }
 }
@@ -98,7 +138,7 @@
        "Param D is out of range."},
   };
   for (const Case& c : cases) {
-    for (auto sign : {SignSm2, SignSm2WithEquation}) {
+    for (Signer sign : kSigners) {
       auto sig = sign(Key(c.json), std::string(32, '\x01'));
       ASSERT_FALSE(sig.has_value()) << c.json;
       EXPECT_EQ(sig.error().text(), c.error) << c.json;
@@ -122,7 +162,13 @@
       sign::EncodeDerSignature(n_hex, raw.s), sign::EncodeDerSignature(std::string(1, '\0'), raw.s),
       der.substr(0, der.size() - 1),          "",
   };
-  for (const std::string& b : bad) EXPECT_FALSE(Verify(key, digest, b));
+  // The unaltered signature passes, so each refusal below is due to what was altered.
+  EXPECT_TRUE(Verify(key, digest, der));
+  EXPECT_TRUE(OpenSslVerify(key, digest, der));
+  for (const std::string& b : bad) {
+    EXPECT_FALSE(Verify(key, digest, b));
+    EXPECT_FALSE(OpenSslVerify(key, digest, b));
+  }
   // A point that is not on the curve is an error, not a failed check.
   std::array<uint8_t, 32> one{};
   one[31] = 1;
